On systems where letter case tells file names apart, loading zunar001.bin fails when the folder holds only ZUNAR001.BIN. The program treats both names as frame 001, yet the message gives just the requested name and the system's reason, so the user has no clue that the frame is there under another spelling. When a frame file cannot be opened and its folder has the same frame number under a name in different letter case, the failure message should also give that name. Loading must still fail, and messages on Windows should stay as they are.

When `ReadFileStart` stops at `Stage::Open`, `ReadFrameFile` returns `Failure` with the action, the requested name and `read.reason`, and nothing more. That is enough when the file really is absent. It is a poor answer when the frame is there with its letters in another case, because the system's reason only concerns the name it was given.

The program's own rules make this case likely. `FrameNumberOf` accepts the letters of "zunar" and ".bin" in either case on every system, so ZUNAR001.BIN counts as frame 001 on Linux too. Opening zunar001.bin there still fails, because the file system compares the names exactly. A folder copied from a Windows machine can easily contain such names, and the person looking at it sees a frame 001 that the program says it cannot open.

I considered opening the other spelling automatically, but that goes too far. The caller asked for one name, and a later save to that name would create a second file beside the first, so the two spellings would drift apart. Keeping the failure and naming the candidate leaves the choice to the user. The extra sentence is added to the reason after a blank line, so `Failure` itself needs no change and the system's words still come first.

For the comparison I use `FrameNumberOf` instead of writing my own case folding. Two names that yield the same number text can differ only in the case of the prefix and suffix, which is exactly what the sentence claims. The number text is compared as it stands, so zunara1.bin does not point to zunarA1.bin, which the program treats as a different frame. A requested name that is not shaped like a frame name gets no hint, and its folder is not listed at all.

Take a folder that holds only ZUNAR001.BIN and a request for zunar001.bin on Linux. Today the message is "Could not open the frame file zunar001.bin.", a blank line, and the system's reason, probably "No such file or directory". With the change, the same text is followed by another blank line and "The same folder has ZUNAR001.BIN, whose name differs only in upper and lower case." If the folder is empty, the message is identical to today's.

Several edge cases need care. If the requested name itself appears in the listing, the open failed for some other reason, such as permissions, and a hint would mislead, so there is none. If the folder cannot be listed, there is no hint either, since a partial listing could miss the requested name. If several spellings exist, I take the first in byte order, because `ListFolder` returns entries in the system's order and the message should not depend on it. The listing also includes folders, so the sentence says what the folder has without calling it a file. For the path, I keep the trailing slash on the folder part, so "/zunar001.bin" searches the root, while a bare name gives an empty folder, which `ListFolder` takes as the current one.

Windows needs separate treatment. It normally opens a file whatever the letter case, so after a sharing violation the listing could show the very same file in other letters, and the hint would be noise. There the helper returns an empty text. Elsewhere the cost is one walk through the folder, and only after a failed open of a frame-shaped name. `Stage::Read` keeps its message, because by then the file has been opened and its spelling is not the problem.

Callers such as the window's store and zunar-frames use the same `FileOutcome`, and only the message of a failed open can grow. On a case-sensitive system, a test should create ZUNAR001.BIN, request zunar001.bin, and check that the outcome is `Failed`, that the message contains the other name and that the frame is untouched. Further tests should check that a folder holding only ZUNAR002.BIN adds nothing, and that a path with a folder part searches that folder instead of the current one.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes whole frame files through the platform file layer and turns each result into an
  * outcome. The outcome is Failed with a message naming the file and the system's reason, Warning
- * for a file of the wrong length, or an empty Ok.
+ * for a file of the wrong length, or an empty Ok. Where letter case tells file names apart, the
+ * message of a failed open also gives the name under which the folder has the same frame number in
+ * other letter case, if there is one.
  */
 #include "frame/frame_file.h"
 
+#include <optional>
 #include <string_view>
 
+#include "frame/frame_file_names.h"
 #include "frame/platform_file.h"
 #include "frame/temporary_files.h"
 
@@ -19,6 +23,34 @@
     // The message is the action, then the file name, a blank line, and the reason.
     return FileOutcome{FileOutcome::Kind::Failed, AsciiName(what) + name + AsciiName(".\n\n") + reason};
 }
+
+#ifdef _WIN32
+// Windows opens a file whatever the letter case of its name, so there is no other name to point to.
+NameText LetterCaseHint(const NameText&) { return NameText{}; }
+#else
+// What a failed open adds to the system's reason, or nothing: "zunar001.bin" does not open
+// "ZUNAR001.BIN" here, though both carry the frame number "001".
+NameText LetterCaseHint(const NameText& name) {
+    const std::size_t start = name.rfind('/') + 1;  // 0 for a bare name: npos + 1 wraps round
+    const NameText fileName = name.substr(start);
+    const std::optional<NameText> number = FrameNumberOf(fileName);
+    if (!number) return NameText{};
+    // The folder keeps its slash, so "/" stays the root; a bare name gives "", the current folder.
+    const platform::FolderListing listing = platform::ListFolder(name.substr(0, start));
+    if (!listing.ok) return NameText{};
+    NameText other;
+    for (const NameText& entry : listing.names) {
+        // The name itself is there, so its letter case is not why the open failed.
+        if (entry == fileName) return NameText{};
+        if (FrameNumberOf(entry) != number) continue;
+        // The first in byte order, so that the message does not hang on the system's order.
+        if (other.empty() || entry < other) other = entry;
+    }
+    if (other.empty()) return NameText{};
+    return AsciiName("\n\nThe same folder has ") + other +
+           AsciiName(", whose name differs only in upper and lower case.");
+}
+#endif
 
 FileOutcome LengthWarning(const NameText& name, std::uint64_t length) {
     // A 100-byte file gives "zunar1.bin is 100 bytes long, but a frame file is 13827 bytes long.
@@ -41,7 +73,7 @@
     const platform::ReadResult read = platform::ReadFileStart(name, loaded.data(), loaded.size());
     switch (read.failedAt) {
         case platform::ReadResult::Stage::Open:
-            return Failure("Could not open the frame file ", name, read.reason);
+            return Failure("Could not open the frame file ", name, read.reason + LetterCaseHint(name));
         case platform::ReadResult::Stage::Read:
             return Failure("Could not read the frame file ", name, read.reason);
         case platform::ReadResult::Stage::Done:
